The drag tests follow accepted drags through to a drop, but none checks a drag that the user gives up with Esc after the tree or the list has already accepted it. A leftover insertion line, a moved row or a lost selection would pass unnoticed. Please let the tests cancel a drag midway. Cover a cancelled Item drag over the list, below the last row of a scrolled list and over another Topic, a cancelled Topic drag over the tree, and a file carried over the tree and away again. Existing checks should stay.

A drag can end in two ways that matter to the user: with a drop, or with Esc. The second has a simple contract: the document, the selection and the picture are what they were before the drag began. I want that contract checked at the moment when it is most likely to break, which is after a view has accepted the drag and has perhaps drawn something for it.

Today the end of an editor drag lives in the destructor of `EditorDrag`, which calls `leave()` and then `editor_.drag().endDrag()`. That is already the right sequence for Esc: the widget under the pointer gets its leave event, and then the editor is told that the drag is over. A block that moves the pointer and closes without a drop would therefore imitate a cancelled drag. The need is for a way to say so explicitly, and for cases that look at the result.

Relying on the closing brace has two drawbacks. The reader has to know what the destructor does to see that a test is about cancelling, and no check can run between the end of the drag and the end of the object. A named `cancel()` removes both. The destructor then becomes a call to it, so the sequence is still written in one place.

The one new hazard is ending the same drag twice, once explicitly and once when the object goes. I do not want to depend on `endDrag` tolerating a second call, because that is a property of the editor that I would have to check first. A `running_` member that starts as true settles it. With the present destructor, a drag that goes out of scope calls `endDrag` once; with the new one it still does, and after an explicit `cancel()` the destructor finds `running_` false and returns at once.

I put `cancel()` on `EditorDrag` and leave `SyntheticDrag` alone. The base class only plays the platform's events and knows no editor, and for a drag coming from another program the view sees nothing more than a leave. `leave()` is already public there and says exactly that, so the file case can use it directly.

For the list I use five rows, `r0` to `r4`, with `r0` selected. With the pointer over the centre of row 3, the insertion line belongs under that row, which is the top of row 4, so `RedLines` should give that single y. After `cancel()` it should give an empty list, and `Rows` should still equal what it was before the drag. Checking the line before cancelling matters: without it, a view that never drew a line would satisfy the second check trivially.

Esc can also arrive after the pointer has gone outside the list. In that case `over_` is already null, so `cancel()` sends no second leave event and only ends the editor's drag. I run the same checks for both situations in a small loop over a flag, because the expected outcome is identical. In the second pass the line has to be gone straight after the leave, and still be gone after the cancel.

An aborted drag may also leave something behind that shows only in the next one. So after the cancelled drags I start a fresh one and drop it over row 3. The rows should then read `r1*`, `r2`, `r3`, `r0`, `r4`, which is the ordinary result of moving the first row after the fourth. If the editor still thought the old drag was under way, or the list kept a stale target, this is where it would probably surface.

The scrolled list deserves its own cancelled case, because there the line sits in the strip under the last row and belongs to no row's rectangle. The selected row is 5 and the list is scrolled to its end, so the selected row is probably out of view. After cancelling, row 39 should still read `r39`, the selected row should still be 5 and the scroll bar should still be at `top`. This guards against the view jumping back to the selection when a drag ends. The case runs before the drop that is already there and leaves its starting state intact.

For the tree, what a drop means depends on the part of the row under the pointer, so a single point would be thin. I take five: the caption of `A`, the indentation before `A11`, the area right of `B`, the expand button of `A1` and the empty area below `C`. The dragged Topic is `C`. At each point the tree has to accept the move, and after the cancel `Shape` has to equal the shape taken before, with `C` still selected in both the editor and the view.

Since nothing moves in that loop, the points can be worked out once beforehand. I clear the modified flag after selecting `C`, so that the later check speaks only about the drags and not about the preparation. The final drop on the caption of `A` then makes `C` its last child, giving `A/0`, `A1/1`, `A11/2`, `C/1`, `B/0`, which shows that the tree is still usable after the cancelled drags.

An Item carried over another Topic touches more state than the other cases: the Item's owner, the selected Topic and the two trash icons. I add the cancelled variant to the test that already sets up `bin1` with a checked `x` beside an empty `bin2`. I remember both `icon` values beforehand instead of spelling out numbers, because the point is that they do not change. The list should still show `x*`, `bin2` should still be empty, and `bin1` should still be the selected Topic. The existing drops then start from that same state.

For files, the danger is opening a document merely because one was carried over the window. I move the synthetic drag over the tree at the same point where it is later dropped, let it leave, and check that the session still names `doc.bnv`, the file that the fixture opens, and that the first caption is still `A`. The drop that follows sends a new enter event, because `leave()` has cleared `over_`, so the same object can serve both halves.

I considered sending a real Esc key through a platform drag, but the offscreen tests stand in for the drag's source themselves, so that key would probably reach nothing that runs a drag. What the views and the editor get to know of Esc is the leave event and the end of the drag, and `cancel()` delivers exactly these two. I do not test moves made after a cancel, since no platform sends them for a drag that is over.

@@ -84,7 +84,8 @@
     bool accepted_ = false;
 };
 
-// A drag the editor has begun, as the views begin theirs, and ends when it goes.
+// A drag the editor has begun, as the views begin theirs; it ends when it is cancelled, at
+// the latest when it goes.
 class EditorDrag : public SyntheticDrag {
 public:
     EditorDrag(Editor& editor, DragKind kind)
@@ -92,13 +93,21 @@
                                                  : editor.drag().beginDrag(DragKind::Item),
                          MakeDragData(editor.drag()))),
           editor_(editor) {}
-    ~EditorDrag() {
+    ~EditorDrag() { cancel(); }
+
+    // Esc: the widget under the pointer is left without a drop, then the editor's drag ends.
+    void cancel() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
         leave();
         editor_.drag().endDrag();
     }
 
 private:
     Editor& editor_;
+    bool running_ = true;
 };
 
 // The rows of the list's picture that are red from one side to the other.
@@ -126,6 +135,8 @@
     void aTopicGoesWhereTheZoneOfTheDropSays();
     void theInsertionLineShowsWhereAnItemLands();
     void theLineIsDrawnUnderTheLastItemOfAScrolledList();
+    void aCancelledItemDragLeavesTheListAsItWas();
+    void aCancelledTopicDragLeavesTheTreeAsItWas();
     void aTopicIsRefusedOverTheListAndTheEditBoxes();
     void anItemDroppedOnAnotherTopicMovesThereWithBothTrashIcons();
     void aDragRunsFromPressAndMoveToItsEnd();
@@ -235,6 +246,18 @@
     QPoint below(20, lastBottom + 3);
     QVERIFY(below.y() < list->viewport()->height());
 
+    // Cancelled there: the line goes, the rows and the scroll position stay.
+    {
+        EditorDrag drag(editor, DragKind::Item);
+        QVERIFY(drag.moveTo(list->viewport(), below));
+        QCOMPARE(RedLines(list), QList<int>{lastBottom + 1});
+        drag.cancel();
+        QCOMPARE(RedLines(list), QList<int>{});
+    }
+    QCOMPARE(editor.list().rowText(39), std::string_view("r39"));
+    QCOMPARE(editor.list().selectedRow(), 5);
+    QCOMPARE(list->verticalScrollBar()->value(), top);
+
     {
         EditorDrag drag(editor, DragKind::Item);
         QVERIFY(drag.moveTo(list->viewport(), below));
@@ -245,6 +268,73 @@
     QCOMPARE(editor.list().selectedRow(), 39);
     // The rows on screen stay where they were.
     QCOMPARE(list->verticalScrollBar()->value(), top);
+}
+
+void DragTest::aCancelledItemDragLeavesTheListAsItWas() {
+    test::WindowFixture fixture("T\n\b□r0\n\b■r1\n\b□r2\n\b□r3\n\b□r4");
+    Editor& editor = fixture.editor();
+    CheckListView* list = fixture.window().list();
+    auto rowRect = [&](int row) { return list->visualRect(list->model()->index(row, 0)); };
+    editor.selectRow(0);
+    const QStringList before = Rows(editor);
+
+    // Cancelled with the pointer over the list, and after it has gone from there.
+    for (bool outside : {false, true}) {
+        EditorDrag drag(editor, DragKind::Item);
+        QVERIFY(drag.moveTo(list->viewport(), rowRect(3).center()));
+        QCOMPARE(RedLines(list), QList<int>{rowRect(4).top()});
+        if (outside) {
+            drag.leave();
+            QCOMPARE(RedLines(list), QList<int>{});
+        }
+        drag.cancel();
+        QCOMPARE(RedLines(list), QList<int>{});
+        QCOMPARE(Rows(editor), before);
+        QCOMPARE(editor.list().selectedRow(), 0);
+    }
+    QVERIFY(!editor.session().isModified());
+
+    // The next drag goes as if there had been none before.
+    EditorDrag next(editor, DragKind::Item);
+    QVERIFY(next.dropAt(list->viewport(), rowRect(3).center()));
+    QCOMPARE(Rows(editor), (QStringList{"r1*", "r2", "r3", "r0", "r4"}));
+}
+
+void DragTest::aCancelledTopicDragLeavesTheTreeAsItWas() {
+    test::WindowFixture fixture("A\n\tA1\n\t\tA11\nB\nC");
+    Editor& editor = fixture.editor();
+    TopicTreeView* tree = fixture.window().tree();
+    auto* model = static_cast<TopicTreeModel*>(tree->model());
+    Topic* c = Find(editor, "C");
+    editor.tree().selectTopic(c);
+    editor.session().setModified(false);
+    const QStringList before = Shape(editor);
+    auto pointOn = [&](const char* on, RowPart part) {
+        return PointOn(tree, Find(editor, on), part);
+    };
+    // A point in each zone of a drop, the empty area below the last Topic included.
+    const QList<QPoint> points{
+        pointOn("A", RowPart::Caption),
+        pointOn("A11", RowPart::Indent),
+        pointOn("B", RowPart::Right),
+        pointOn("A1", RowPart::Button),
+        QPoint(10, tree->visualRect(model->indexOf(c)).bottom() + 10),
+    };
+
+    for (const QPoint& at : points) {
+        EditorDrag drag(editor, DragKind::Topic);
+        QVERIFY(drag.moveTo(tree->viewport(), at));
+        drag.cancel();
+        QCOMPARE(Shape(editor), before);
+        QCOMPARE(editor.selection().topic(), c);
+        QVERIFY(tree->selectionModel()->isSelected(model->indexOf(c)));
+    }
+    QVERIFY(!editor.session().isModified());
+
+    // The next drag goes as if there had been none before.
+    EditorDrag next(editor, DragKind::Topic);
+    QVERIFY(next.dropAt(tree->viewport(), points.first()));
+    QCOMPARE(Shape(editor), (QStringList{"A/0", "A1/1", "A11/2", "C/1", "B/0"}));
 }
 
 void DragTest::aTopicIsRefusedOverTheListAndTheEditBoxes() {
@@ -274,6 +364,20 @@
     Topic* bin2 = Find(editor, "bin2");
     editor.tree().selectTopic(bin1);
     editor.selectRow(0);
+    // Cancelled over the other Topic: the Item stays, and so do both icons.
+    const int icon1 = bin1->icon;
+    const int icon2 = bin2->icon;
+    {
+        EditorDrag drag(editor, DragKind::Item);
+        QVERIFY(drag.moveTo(tree->viewport(), PointOn(tree, bin2, RowPart::Right)));
+        drag.cancel();
+    }
+    QCOMPARE(editor.selection().topic(), bin1);
+    QCOMPARE(Rows(editor), QStringList{"x*"});
+    QVERIFY(bin2->items.empty());
+    QCOMPARE(bin1->icon, icon1);
+    QCOMPARE(bin2->icon, icon2);
+
     {
         EditorDrag drag(editor, DragKind::Item);
         // Its own Topic: nothing happens.
@@ -427,6 +531,12 @@
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     SyntheticDrag drag(data);
+    // Carried over the tree and away again: the open document stays.
+    QVERIFY(drag.moveTo(fixture.window().tree()->viewport(), QPoint(10, 10)));
+    drag.leave();
+    QCOMPARE(fixture.editor().session().fileName(), fixture.dir().file("doc.bnv"));
+    QCOMPARE(fixture.editor().document().first()->caption, std::string("A"));
+
     QVERIFY(drag.dropAt(fixture.window().tree()->viewport(), QPoint(10, 10)));
     QCOMPARE(fixture.editor().session().fileName(), path);
     QCOMPARE(fixture.editor().document().first()->caption, std::string("Other"));
